The viewport looks up its decoded images on every redraw, yet the cache tests would still pass if a repeated lookup copied the pixels or built the same outline again. Pin both down, so that a slowdown on this path fails a test.

The viewport asks `ImageCache` for its images whenever it draws, so `find` and `outlineImage` form the hot path. The budget test asks for the red outline of `a` once, checks that `c` is gone and compares `heldBytes()` with 90,000. That shows an outline is counted, but not that a second request reuses it. A cache that deep-copied on every `find`, or stamped the ring again each time, would return correct pictures and only be slow.

I compare `QImage::cacheKey()` rather than measure time. Two `QImage` objects have the same key only when they refer to the same contents, and a deep copy gets a new key. The check is therefore exact, whereas a timing threshold would depend on the machine. Comparing pixel colours would not help, because a copy has the same colours. The cache is keyed by content and its outlines by colour and line width, so sharing is what it already promises, and the new expectations should hold with the program as it stands.

The new case uses a 16 × 16 cyan image. It looks the image up twice through one `Blob` and once through a second `Blob` made from the same text, and all three results must have one key. With a copying `find`, `again` would have a different key from `held`. Two requests for a red outline of width 2 must also share a key. A blue outline of the same width must have a different key, so that reuse cannot go as far as returning the wrong colour.

In the budget test I repeat the outline request and expect `heldBytes()` to be unchanged. Image `a` takes 40,000 bytes, and a ring counted a second time would raise the total or force the cache to trim. The key comparison would miss that accounting error if the cache returned the right ring but added its bytes again. The repeated request concerns `a`, which is already the image in use, so the later steps should start from the same cache contents.

@@ -29,6 +29,24 @@
         cache.loadAsync(green, [&](bool again) { decodedAnswer = again; });
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return decodedAnswer; }, 5000));
+}
+
+// The viewport looks its images up on every redraw: a repeated lookup hands out the pixels the cache
+// holds, neither copied nor, for an outline, built again.
+TEST(ImageCache, RepeatedLookupsShareTheHeldPixels) {
+    ImageCache& cache = ImageCache::instance();
+    const std::string cyan = test::pngDataUrl(16, 16, Qt::cyan);
+    const Blob image(cyan);
+    ASSERT_TRUE(cache.loadNow(image));
+    const std::optional<QImage> held = cache.find(image), again = cache.find(image), other = cache.find(Blob(cyan));
+    ASSERT_TRUE(held && again && other);
+    EXPECT_EQ(again->cacheKey(), held->cacheKey()) << "the same buffer";
+    EXPECT_EQ(other->cacheKey(), held->cacheKey()) << "another buffer with the same content";
+    const std::optional<QImage> ring = cache.outlineImage(image, Qt::red, 2), ringAgain = cache.outlineImage(image, Qt::red, 2),
+                                blueRing = cache.outlineImage(image, Qt::blue, 2);
+    ASSERT_TRUE(ring && ringAgain && blueRing);
+    EXPECT_EQ(ringAgain->cacheKey(), ring->cacheKey()) << "the outline is built once";
+    EXPECT_NE(blueRing->cacheKey(), ring->cacheKey()) << "another colour is another outline";
 }
 
 // Opening a project whose background was drawn before: the viewport's callback reads the cache.
@@ -67,6 +85,9 @@
     // Outlines count too: one for a leaves no room for c.
     ASSERT_TRUE(cache.outlineImage(a, Qt::red, 2));
     EXPECT_FALSE(cache.find(c));
+    const std::size_t withOutline = cache.heldBytes();
+    ASSERT_TRUE(cache.outlineImage(a, Qt::red, 2));
+    EXPECT_EQ(cache.heldBytes(), withOutline) << "the same outline again takes no more room";
     EXPECT_LE(cache.heldBytes(), 90'000u);
     ASSERT_TRUE(cache.loadNow(b)) << "decoded again";
     EXPECT_EQ(first->pixelColor(50, 50), QColor(1, 0, 0)) << "a copy handed out is untouched";
